The planner shows that a day is a holiday only through the background colour of its cells. The column description, which screen readers announce as the long form of the heading, carries just the date, so a user who cannot see the colours plans duty on a public holiday without noticing. The description of a day column should also say when its day is a holiday, in the language of the interface. It should follow the holiday list whenever the grid is reset, as the colours do. Descriptions of ordinary days keep their present text.

ApplyHeadings gives every column from 1 onwards a heading and a description. For a column with a valid date, the description is the date in the default locale's long format, and for a dateless column it is empty. Nothing in that loop looks at the holiday list. Reset does look at it: it fills a 14-element array from m_doc.m_holidays, and the cells of a holiday get their own colour. The model keeps the column description for screen readers, so the users who depend on it are the ones who miss the information.

The fix therefore has to bring the array that Reset computes to the place where the description is composed. I move the pass over the holiday list into a file-local function, HolidaysFrom, which takes the list and the first date. A second file-local function, DayDescription, takes a date and a holiday flag and returns the text. Both stay in the unnamed namespace, because the class declaration does not need to change for this. A copy of the loop in ApplyHeadings would also work, but then two places would decide which days are holidays, and the colour and the description could drift apart.

Setting the description in ApplyHeadings alone is not enough. Reset is public and reads m_doc.m_holidays afresh each time, so after the holiday list changes, a bare Reset updates the colours. The descriptions would then still reflect the old list. For this reason Reset also writes the description of each day column, using the same flag array as the colours. ApplyHeadings still needs its own call, because it serves retranslation, where the date and the added word must both appear in the new language. When both run in a row, the same text is written twice, which costs at most 14 short strings.

For the word itself I reuse the translated list "previous;Holiday;after" and take its second item. Those are the headings of the three holiday columns, so the word probably has a translation already, and the description and the column heading use the same term. A new phrase such as "public holiday" would stay in English until every translation file catches up. The call is written as CTimePlanner::tr, so the lookup uses the class's translation context even though the function is not a member.

Take a grid whose first date is 4 March 2024 and a holiday recorded on 6 March 2024. The offset is 2, so the third flag is set, and the day sits in column 3. In a locale whose long format reads that way, the description of column 3 is "Wednesday, 6 March 2024" under the present lines. Under the new lines it becomes "Wednesday, 6 March 2024, Holiday". Column 4 keeps "Thursday, 7 March 2024", because DayDescription returns the plain long date when the flag is false.

The second week works the same way. With two weeks from 4 March 2024, a holiday on 12 March has offset 8 and belongs to column 10, whose description gains the word. A holiday on 18 March has offset 14, which the bound against holiday.size() rejects, as it does today. Records with an invalid date are still skipped. In ApplyHeadings the array is indexed only when the column's date is valid. ColumnDate yields a valid date only for a column with a day offset, so the index can never be -1.

Callers notice one thing besides the longer text: Reset now rewrites the descriptions of the day columns, where it did not touch them before. The visible headings stay as they are, since DayHeading is still called in the same way. The plan export builds its own headings from WeekdayName and a formatted date, so I do not expect it to change, though any other reader of the descriptions should still be checked.

A test should set up a week with one holiday and check that its column's description ends with the holiday word while a neighbouring day has the plain long date. It should then remove the holiday from the document, call Reset, and expect the plain date again, because that pins down the reason for writing the description there. A third check should cover a holiday in the second week, where the separator column shifts the column number by one.

@@ -65,6 +65,33 @@
 CDateTime Today()
 {
     return CDateTime::GetCurrentTime().DatePart();
+}
+
+// Which of the 14 days from firstDate on (the most the grid shows) are holidays: one pass over
+// the holiday list.
+std::array<bool, 14> HolidaysFrom(const CHolidaysArray& holidays, const CDateTime& firstDate)
+{
+    std::array<bool, 14> holiday {};
+    const qint64 firstDay = firstDate.DayNumber();
+    for (const CHoliday& record : holidays) {
+        if (!record.m_date.IsValid())
+            continue;
+        const qint64 offset = record.m_date.DayNumber() - firstDay;
+        if (offset >= 0 && offset < qint64(holiday.size()))
+            holiday[offset] = true;
+    }
+    return holiday;
+}
+
+// The description of a day column, read by screen readers: the long date, and for a holiday,
+// which the cells show by colour only, the word after it ("Monday, 25 December 2023, Holiday").
+QString DayDescription(const CDateTime& date, bool holiday)
+{
+    const QString day = QLocale().toString(date.ToQDate(), QLocale::LongFormat);
+    if (!holiday)
+        return day;
+    // The word is the heading of the middle holiday column, so that both are translated alike.
+    return day + QStringLiteral(", ") + GetListItem(CTimePlanner::tr("previous;Holiday;after"), 2);
 }
 
 } // namespace
@@ -286,12 +313,13 @@
     // Dateless columns get an empty heading and description, and the holiday headings below then
     // overwrite columns 9 to 11.
     m_model.SetColumnHeading(0, tr("Time"));
-    const QLocale locale;
+    const std::array<bool, 14> holiday = HolidaysFrom(m_doc.m_holidays, m_firstDate);
     for (int column = 1; column < columns; ++column) {
         const CDateTime date = ColumnDate(column);
         m_model.SetColumnHeading(column, date.IsValid() ? DayHeading(date) : QString());
+        // Only a column with a day offset has a valid date, so the index is never -1.
         m_model.SetColumnDescription(
-            column, date.IsValid() ? locale.toString(date.ToQDate(), QLocale::LongFormat) : QString());
+            column, date.IsValid() ? DayDescription(date, holiday[DayOffset(column)]) : QString());
     }
     for (int row = 0; row < m_model.RowCount(); ++row)
         //: What a row of the planner stands for, read by screen readers: "10:00 to 10:15".
@@ -324,16 +352,7 @@
     const int workFrom = m_doc.m_workTimeFrom;
     const int workTo = m_doc.m_workTimeTo;
 
-    // Which shown days are holidays: one pass over the holiday list.
-    std::array<bool, 14> holiday {};
-    const qint64 firstDay = m_firstDate.DayNumber();
-    for (const CHoliday& record : m_doc.m_holidays) {
-        if (!record.m_date.IsValid())
-            continue;
-        const qint64 offset = record.m_date.DayNumber() - firstDay;
-        if (offset >= 0 && offset < qint64(holiday.size()))
-            holiday[offset] = true;
-    }
+    const std::array<bool, 14> holiday = HolidaysFrom(m_doc.m_holidays, m_firstDate);
 
     m_model.BeginUpdate();
     // ClearMarks is programmatic, so it emits no MarkingChanged.
@@ -343,6 +362,8 @@
         if (offset < 0)
             continue;
         const CDateTime date = ColumnDate(column);
+        // Written along with the colours, so that both follow a changed holiday list.
+        m_model.SetColumnDescription(column, DayDescription(date, holiday[offset]));
         // m_workDays is a bit mask with bit 0 for Monday, so a value with bits 0 to 4 set makes
         // Monday to Friday working days.
         const bool working = (m_doc.m_workDays >> MondayBasedWeekday(date)) & 1;
